The capacity benchmark times CheckChannelTotals on one channel only: 128 devices with 460 connections, inside its limits. One figure cannot show how the check's time grows with the channel, and a refused channel is never timed. We want timings for smaller channels with about the same ratio of connections to devices, with a growth estimate over the connection count. We also want a timing of the full channel against a connection limit that it exceeds. A run whose verdict contradicts its limit should end as a benchmark error. BM_CheckChannelCapacity must keep its name and its present channel, so that earlier figures stay comparable.

The benchmark measures one point. BuildChannel takes no arguments and loops to kDevices, which is 128, while kConnections fixes the total at 460. The single registered benchmark, BM_CheckChannelCapacity, hands that tree to the link and times CheckChannelTotals(0) on it. A reader of the result learns what a check costs on a nearly full channel and nothing about how the cost arises.

That matters because the check walks a tree, and a tree walk can easily become worse than linear, for instance when each connection triggers a search by key path. With one size, a fixed cost and a cost per connection look the same. A quadratic step would only appear as a larger number, with nothing to compare it against. I want several sizes in one series so that the shape of the growth is measured directly.

The second gap is the verdict. After the loop the present code calls the check once more and reports "the channel is over its limits" when the result is false. A refused channel is therefore always an error here and can never be a subject of measurement. Yet refusal is a normal outcome of a capacity check, and it probably does different work, such as preparing a message.

I describe a run by a small struct with the number of devices, the number of connections and the connection limit, and I pass it to BuildChannel. Three loose UINT parameters would also work, but they are easy to swap at a call, and the code that judges the verdict needs two of them again. One value that travels through both places keeps the tree and the expectation in agreement.

The distribution of connections has to work for any shape. Today the line gives a device 4 connections when its index is below kConnections - 3 * kDevices, and 3 otherwise, so the numbers 3 and 4 are tied to this one channel. The general form is the quotient of connections by devices, plus one for the first devices up to the remainder. It needs at least one device, which every shape used here has.

For the full channel the two forms agree. The present expression gives 460 - 384 = 76, so devices 0 to 75 get 4 connections and devices 76 to 127 get 3. Under the new form 460 / 128 is 3 and 460 % 128 is 76, which gives the same counts to the same devices. The connection limit for that run is still 512, so BM_CheckChannelCapacity checks the same tree as before.

For a smaller channel the present expression would be right only with other constants, and only while those give every device 3 or 4 connections. With 32 devices and 460 connections left in place, 460 - 96 is 364, so every device would get 4 connections and the channel would hold 128 instead of 460. With 32 devices and 115 connections, the new form gives a quotient of 3 and a remainder of 19. That makes 19 devices with 4 connections and 13 with 3, which is 115 in total.

I choose the sizes 16 with 58, 32 with 115, 64 with 230 and 128 with 460. The last three have exactly the same ratio, and 58 is 57.5 rounded up. Every device in the series then has 3 or 4 connections, so the comment about two on the device and one or two on its module stays true. Varying devices and connections independently would also be interesting, but a fit over one variable would then mean little.

Because the ratio is practically constant, I can give the connection count to SetComplexityN and ask the library for a linear fit. The coefficient says what one more connection costs together with its share of a device, and the reported deviation shows whether linear is a fair description. I do not turn the fit into a pass or fail condition, since timings depend on the machine.

For the refused channel I keep the full tree and lower GEN_MAX_CONNECTIONS to 256. The alternative is to exceed 512 with more connections, but then the tree would differ and the two times could not be compared. With 460 connections in both runs, the difference between them comes from the verdict and whatever the check does because of it. Whether it stops early or finishes its totals first still has to be checked in CheckChannelTotals, and the benchmark does not depend on the answer.

The untimed check after the loop has to know which verdict is right. I derive it from the shape: the channel should fit when its connections do not exceed its limit. For 460 against 512 a false result is still the error it is today, with the same text. For 460 against 256 a false result is expected, and a true result becomes an error of its own. Without that second branch, a check that stopped looking at the limit would be timed as a refusal.

The other limits stay as they are: 100000 packets, 256 devices and 16000 each for the input size and the output size. The full channel already passes them, and the smaller ones have fewer devices and connections, so they should pass as well. The counters are still read back after the loop. For the refused run they show whatever the check has stored, so I make no claim about their values there.

The registrations need care with names. Adding arguments to BM_CheckChannelCapacity would append them to its reported name and break comparison with saved results. I therefore move the body into RunCapacityCheck and leave BM_CheckChannelCapacity as a thin caller, with the size series and the refusal beside it. The full size appears in the series again on purpose, because the fit needs its largest point. While I am at the end of the function I also correct the comment on Reset, since CBaseLnkConfig::Reset releases the tree but keeps the resources.

What the runs should pin down is the verdict on each side of the limit, and the existing error mechanism does that on every execution. I would run all three benchmarks once and look for error rows. I would also confirm that the connections counter rises across the series and that the full size in the series takes about as long as BM_CheckChannelCapacity. A clear gap between those two would mean that one run leaves something behind for the next.

@@ -1,6 +1,8 @@
-// The capacity check on a full channel: 128 devices, each with a rack of the
-// adapter and one module, 460 connections in all, and a local slave with four
-// assemblies; the family's scan settings are read at every check.
+// The capacity check at several channel sizes. The full channel has 128 devices,
+// each with a rack of the adapter and one module, 460 connections in all, and a
+// local slave with four assemblies. The smaller channels keep about its ratio of
+// connections to devices, and one run has the full channel refused for its
+// connection count. The family's scan settings are read at every check.
 #include "user/ToolEIPChannel.h"
 
 #include "common/BaseLnkConfig.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Each device gets 3 connections and the first 460 - 3 × 128 = 76 devices get a fourth, so the
-// channel ends with 76 × 4 + 52 × 3 = 460 connections, under the 512 limit that BuildChannel sets.
+// What one run puts on the channel, and the connection limit the channel is checked against.
+struct ST_CHANNEL_SHAPE
+{
+    UINT nDevices; // at least 1
+    UINT nConnections;
+    UINT nMaxConnections;
+};
+
+// The full channel: each device gets 460 / 128 = 3 connections and the first 460 % 128 = 76 devices
+// get a fourth, so the channel ends with 76 × 4 + 52 × 3 = 460 connections.
 constexpr UINT kDevices = 128;
 constexpr UINT kConnections = 460;
+// The usual limit leaves room for the full channel; the low one makes the same channel too large.
+constexpr UINT kMaxConnections = 512;
+constexpr UINT kLowMaxConnections = 256;
 
 // Stores one value under pszKey in pGroup. The type of T picks the overload of SetValue, which is
 // why callers cast to WORD or BYTE or pass a CString where the width or kind matters.
@@ -64,7 +77,9 @@
 }
 
 // The root owns the whole tree; the benchmark hands it to the link as its config root.
-CAppParamGroup* BuildChannel()
+// The connections are dealt out evenly, and the first devices take one more each until the
+// remainder is used up.
+CAppParamGroup* BuildChannel(const ST_CHANNEL_SHAPE& shape)
 {
     auto* pRoot = new CAppParamGroup("Channel");
     pRoot->SetKey("SYS_ROOT");
@@ -75,9 +90,9 @@
                             "GEN_INPUT_CURRENT_SIZE", "GEN_OUTPUT_CURRENT_SIZE", "GEN_MODULE_EXC_TIME",
                             "GEN_MINI_SCAN_TIME", "GEN_PLC_SCAN_TIME"})
         Put(pGeneral, psz, 0u);
-    // These are the limits the totals are checked against; 128 devices and 460 connections stay
-    // inside them.
-    Put(pGeneral, "GEN_MAX_CONNECTIONS", 512u);
+    // These are the limits the totals are checked against. Only the connection limit depends on the
+    // shape; 128 devices and 460 connections stay inside the others.
+    Put(pGeneral, "GEN_MAX_CONNECTIONS", shape.nMaxConnections);
     Put(pGeneral, "GEN_MAX_PACKETS", 100000u);
     Put(pGeneral, "GEN_MAX_NUMBER_DEVICE", 256u);
     Put(pGeneral, "GEN_INPUT_MAX_SIZE", 16000u);
@@ -85,7 +100,7 @@
     UINT nConnection = 0;
     // Each device is a rack in slot 0 holding an adapter and one module; of its connections,
     // indexes 0 and 1 sit on the device and the rest on the module.
-    for (UINT i = 0; i < kDevices; ++i) {
+    for (UINT i = 0; i < shape.nDevices; ++i) {
         CAppParamGroup* pDevice = Child(pRoot, "EQUIPMENT_" + std::to_string(i));
         pDevice->SetAlias("EQUIPMENT_PROFILE_EIP");
         Put(pDevice, "EQUIPMENT STATE", static_cast<BYTE>(1));
@@ -96,7 +111,8 @@
         CAppParamGroup* pModule = Child(pRack, "GRP_MODULE_1");
         Put(pModule, "INF_FILE_NAME", CString("module.eds"));
         // Two connections on the device, the rest (one or two) on its module.
-        const UINT nCount = i < kConnections - 3 * kDevices ? 4 : 3;
+        const UINT nExtra = i < shape.nConnections % shape.nDevices ? 1 : 0;
+        const UINT nCount = shape.nConnections / shape.nDevices + nExtra;
         for (UINT n = 0; n < nCount; ++n)
             AddConnection(n < 2 ? pDevice : pModule, nConnection++);
     }
@@ -114,7 +130,8 @@
 
 // The timed loop runs only CheckChannelTotals; the tree, the ini file and the handlers are set up
 // once before it.
-void BM_CheckChannelCapacity(benchmark::State& state)
+// Every benchmark below is this run with a shape of its own.
+void RunCapacityCheck(benchmark::State& state, const ST_CHANNEL_SHAPE& shape)
 {
     // tmp has to outlive the loop, because the check reads Corvel_Scan.ini from this folder each
     // time it runs.
@@ -130,7 +147,7 @@
     const MessageBoxHandler previous = SetMessageBoxHandler([](const CString&, const CString&, UINT) { return IDOK; });
     CBaseLnkConfig* pLink = GetUserConfigLink();
     pLink->SetResources(new CAppResources());
-    pLink->SetConfigRoot(BuildChannel());
+    pLink->SetConfigRoot(BuildChannel(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckChannelTotals(0));
     // Reads back the totals the check stored in the general group and reports them as counters
@@ -141,15 +158,54 @@
     ReadUnsigned(GetConfigRoot(), "CHANNEL\\GEN_GROUP_GENERAL\\GEN_CURRENT_PACKETS", dwPackets);
     state.counters["connections"] = dwConnections;
     state.counters["packets_per_s"] = dwPackets;
-    // One more untimed check turns a channel over its limits into a benchmark error instead of a
-    // plain time.
-    if (!CheckChannelTotals(0))
+    // One more untimed check turns a verdict that contradicts the shape into a benchmark error
+    // instead of a plain time.
+    const bool bShouldFit = shape.nConnections <= shape.nMaxConnections;
+    const bool bFits = CheckChannelTotals(0) != 0;
+    if (bShouldFit && !bFits)
         state.SkipWithError("the channel is over its limits");
-    // Clears the link's tree and resources so nothing from this run is left in the shared link.
+    else if (!bShouldFit && bFits)
+        state.SkipWithError("the channel is accepted over its connection limit");
+    // Releases the tree, so the next run starts without it; the resources stay with the link until
+    // that run sets its own.
     pLink->Reset();
     SetMessageBoxHandler(previous);
 }
+
+// The full channel inside its limits. It takes no arguments, so its reported name stays the same
+// and its times can be compared with earlier ones.
+void BM_CheckChannelCapacity(benchmark::State& state)
+{
+    RunCapacityCheck(state, {kDevices, kConnections, kMaxConnections});
+}
 // Reported in microseconds because a single check is short.
 BENCHMARK(BM_CheckChannelCapacity)->Unit(benchmark::kMicrosecond);
 
+// The same check on growing channels. Connections and devices grow together, so the fit over the
+// connections gives the cost of one more connection with its share of a device.
+void BM_CheckChannelCapacityBySize(benchmark::State& state)
+{
+    const auto nDevices = static_cast<UINT>(state.range(0));
+    const auto nConnections = static_cast<UINT>(state.range(1));
+    RunCapacityCheck(state, {nDevices, nConnections, kMaxConnections});
+    state.SetComplexityN(state.range(1));
+}
+// Every size gives each device 3 or 4 connections, as on the full channel.
+BENCHMARK(BM_CheckChannelCapacityBySize)
+    ->ArgNames({"devices", "connections"})
+    ->Args({16, 58})
+    ->Args({32, 115})
+    ->Args({64, 230})
+    ->Args({kDevices, kConnections})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full channel against a connection limit it exceeds. The tree is otherwise the one of
+// BM_CheckChannelCapacity, so the two times differ only by what a refusal changes.
+void BM_CheckChannelRefused(benchmark::State& state)
+{
+    RunCapacityCheck(state, {kDevices, kConnections, kLowMaxConnections});
+}
+BENCHMARK(BM_CheckChannelRefused)->Unit(benchmark::kMicrosecond);
+
 } // namespace
